The hotkey suite only checks Num Lock, and only for Alt+C, although Hotkeys promises that each combination is grabbed with and without NumLock and CapsLock. A grab missing for Caps Lock, or for both locks together, would go unnoticed, and the user's shortcut would go dead. Cover all four lock states for firing, for holding a combination against another client, for freeing it on unregistering, and check both locks together after a layout change. The tests should confirm the lock state with the server and switch both locks off afterwards. The firing test's name should match its wider scope.

The contract in the Hotkeys header says that each combination is grabbed with and without NumLock and CapsLock. X11 needs that, because a passive key grab matches the modifier state exactly, and a lock that is on counts as one of the modifiers. One shortcut therefore takes four grabs: no lock, Caps Lock, Num Lock, and both. The tests here touch only part of that set, so this is the gap I want to close.

GrabbedCombinationFiresWithAndWithoutNumLock types Alt+C and Ctrl+Shift+F5 once, toggles Num Lock, types Alt+C again and toggles Num Lock back. The result it expects is {7, 9, 7}. Caps Lock is never pressed in it, and Ctrl+Shift+F5 is typed in one lock state only. If Hotkeys lost its Caps Lock grabs, this test would still pass.

The toggle is also blind. The test presses Num Lock and assumes that the lock went on. If the key had no effect, both Alt+C chords would be typed in the same state, and the result would still be {7, 9, 7}. I want the test to ask the server which modifiers are in force, so that a lock that fails to switch shows up as a failure instead of as coverage that does not exist.

I add two members to OtherClient for that. modifiers() reads the mask from a pointer query, which carries the modifier bits as well as the buttons. setLocks() compares that mask with the wanted bits, presses just the lock keys that differ, and returns whether the server then reports exactly the wanted locks. Because it works from the real state, it does not matter whether a lock happens to be on when a test starts. The pointer query is a round trip on the connection that sends the fake input, and chord() already waits for the server, so the second reading comes after the key presses.

The four states live in one constant, kLockStates, with the values 0, 2, 16 and 18. Caps Lock has a fixed bit in the core protocol. Num Lock does not, and I use Mod2, its place in the usual modifier map. This is the same kind of assumption the suite already makes when it uses Mod1 for Alt. If a server put Num Lock elsewhere, setLocks() would return false and the tests would say so.

The firing test becomes a loop over these states. Each round sets the locks, types plain C, Alt+C and Ctrl+Shift+F5, then waits until two more ids have arrived. After the first round the expected list is {7, 9}, and after the fourth it is {7, 9, 7, 9, 7, 9, 7, 9}. That covers everything the old sequence covered, since the rounds for 0 and 16 include its three matching chords. Suppose the Caps Lock grabs were missing: the present test still sees {7, 9, 7}, while the new one stays at {7, 9} in the second round and fails with the trace "lock bits 2".

I put plain C first in each round on purpose. WaitForPresses returns as soon as the count is reached, so a wrong report for a chord typed last could arrive after the comparison. With plain C at the front, a stray id lands ahead of the expected ones and breaks the comparison, without an extra sleep. The checks inside the loop are EXPECT rather than ASSERT, because a fatal failure would return from the test with a lock still on, and the X server outlives the test.

Firing is only half of the contract. The test for taken combinations asks whether another client can grab Alt+J while Hotkeys holds it and after it is unregistered, but it asks with the bare Mod1 mask alone. If unregisterHotkey left the Caps Lock grab behind, the check would still pass, and another program could not have the full combination. So I let the rival client try all the masks, which for Alt are 8, 10, 24 and 26.

For this I prefer a helper that returns the lock states in which the grab was granted over one that returns a single bool. The expectation before unregistering is an empty list, and afterwards it is the whole of kLockStates. When one state goes wrong after unregistering, the failure output shows which one. State 0 is tried in both calls, so the two existing checks are kept within the wider ones. No lock has to be switched on here, because the modifier mask of a grab is an argument and does not depend on the keyboard's state.

The third place where lock states matter is a layout switch. After C and X swap, Hotkeys has to move its grabs to the other key, and a version that moved only the plain grab would pass today. I add a second pair of presses with both locks on. The key that now gives X must leave the list at {4}, and the key that now gives C must bring it to {4, 4}. I check after each press, because a single comparison at the end could not tell which key had fired. One combined state is enough here, since every press already runs the event loop for 300 milliseconds and the full set is tested elsewhere.

I considered testing what registration does when a rival holds only one of the four masks. The header says that a taken combination fails, but it does not say whether a partly taken one counts, so a test would fix an answer that nobody has promised. I leave that out.

What remains to be checked is the server's keymap: it must carry a Caps Lock key, which is probably so, since Num Lock is already used. The new expectations rest on the header's statement about both locks, and I expect them to hold with Hotkeys as it is. The firing test gets a name that speaks of every lock state, because the old one would describe only part of what it does.

@@ -27,6 +27,11 @@
 // and 0x6074 is Ctrl and Shift with key 0x74.
 constexpr std::uint16_t kAlt = 0x8000, kCtrl = 0x4000, kShift = 0x2000;
 
+// The X modifier bits of the two lock keys; Num Lock is on Mod2 in the usual modifier map.
+constexpr std::uint16_t kCapsLock = XCB_MOD_MASK_LOCK, kNumLock = XCB_MOD_MASK_2;
+// Every state the two locks can be in. A shortcut has to work in each of them.
+const std::vector<std::uint16_t> kLockStates = {0, kCapsLock, kNumLock, kCapsLock | kNumLock};
+
 // A second X client: presses keys through XTEST and holds grabs of its own.
 class OtherClient {
   public:
@@ -68,6 +73,24 @@
     // Returns once the server has handled everything sent so far.
     void sync() {
         free(xcb_get_input_focus_reply(mConnection, xcb_get_input_focus(mConnection), nullptr));
+    }
+    // Returns the modifier and button bits in force on the server, locked modifiers included.
+    std::uint16_t modifiers() {
+        std::uint16_t mask = 0;
+        if (auto* reply = xcb_query_pointer_reply(
+                mConnection, xcb_query_pointer(mConnection, mRoot), nullptr)) {
+            mask = reply->mask;
+            std::free(reply);
+        }
+        return mask;
+    }
+    // Presses the lock keys that are not yet as `locks` wants them. Returns whether the server
+    // then reports exactly these locks as on.
+    bool setLocks(std::uint16_t locks) {
+        const int changed = modifiers() ^ locks;
+        if (changed & kCapsLock) chord({XK_Caps_Lock});
+        if (changed & kNumLock) chord({XK_Num_Lock});
+        return (modifiers() & (kCapsLock | kNumLock)) == locks;
     }
     void keycode(xcb_keycode_t code, bool down) {
         xcb_test_fake_input(mConnection, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code,
@@ -113,6 +136,14 @@
         std::free(error);
         return error == nullptr;
     }
+    // Tries the grab once for each of kLockStates and returns the states in which it was granted.
+    std::vector<std::uint16_t> grabInLockStates(xcb_keysym_t keysym, std::uint16_t modifiers) {
+        std::vector<std::uint16_t> granted;
+        for (const std::uint16_t locks : kLockStates)
+            if (grab(keysym, static_cast<std::uint16_t>(modifiers | locks)))
+                granted.push_back(locks);
+        return granted;
+    }
 
   private:
     xcb_connection_t* mConnection;
@@ -166,24 +197,29 @@
         EXPECT_EQ(KeysymOfVirtualKey(vk), keysym) << "virtual key " << vk;
 }
 
-TEST_F(HotkeysTest, GrabbedCombinationFiresWithAndWithoutNumLock) {
+TEST_F(HotkeysTest, GrabbedCombinationFiresInEveryLockState) {
     OtherClient keyboard;
     ASSERT_TRUE(keyboard.connected());
     Hotkeys hotkeys([this](int id) { mPressed.push_back(id); });
     ASSERT_TRUE(hotkeys.registerHotkey(7, kAlt | 'C'));
     ASSERT_TRUE(hotkeys.registerHotkey(9, kCtrl | kShift | 0x74));  // Ctrl+Shift+F5
 
-    keyboard.chord({XK_Alt_L, XK_c});
-    keyboard.chord({XK_Control_L, XK_Shift_L, XK_F5});
-    // Plain C matches no registration, so exactly three ids are expected.
-    keyboard.chord({XK_c});  // no modifier: not ours
-    // Num Lock is switched on for the second Alt+C and off again afterwards, leaving the keyboard
-    // state as it was for the next test.
-    keyboard.chord({XK_Num_Lock});
-    keyboard.chord({XK_Alt_L, XK_c});
-    keyboard.chord({XK_Num_Lock});
-    WaitForPresses(3);
-    EXPECT_EQ(mPressed, (std::vector<int>{7, 9, 7}));
+    std::vector<int> expected;
+    for (const std::uint16_t locks : kLockStates) {
+        SCOPED_TRACE("lock bits " + std::to_string(locks));
+        // Not an ASSERT: the test must reach the end, where the locks go off again.
+        EXPECT_TRUE(keyboard.setLocks(locks));
+        // Plain C matches no registration. It is typed first, so that a wrong report for it would
+        // stand ahead of the two expected ids.
+        keyboard.chord({XK_c});  // no modifier: not ours
+        keyboard.chord({XK_Alt_L, XK_c});
+        keyboard.chord({XK_Control_L, XK_Shift_L, XK_F5});
+        expected.insert(expected.end(), {7, 9});
+        WaitForPresses(expected.size());
+        EXPECT_EQ(mPressed, expected);
+    }
+    // Leaves both locks off for the next test.
+    EXPECT_TRUE(keyboard.setLocks(0));
 }
 
 TEST_F(HotkeysTest, TakenOrUnknownCombinationsFailAndReleasedOnesAreFree) {
@@ -202,10 +238,11 @@
     EXPECT_FALSE(hotkeys.registerHotkey(2, kAlt | 'J'));  // the same combination twice
     EXPECT_FALSE(hotkeys.registerHotkey(1, kAlt | 'K'));  // identifier in use
 
-    // Alt+J is held by Hotkeys, so the other client's grab fails until it is unregistered.
-    EXPECT_FALSE(other.grab(XK_j, XCB_MOD_MASK_1));
+    // Alt+J is held by Hotkeys in every lock state, so the other client's grabs fail until it is
+    // unregistered. Then all of them succeed, because no lock state is left behind.
+    EXPECT_TRUE(other.grabInLockStates(XK_j, XCB_MOD_MASK_1).empty());
     hotkeys.unregisterHotkey(1);
-    EXPECT_TRUE(other.grab(XK_j, XCB_MOD_MASK_1));
+    EXPECT_EQ(other.grabInLockStates(XK_j, XCB_MOD_MASK_1), kLockStates);
     // Id 2 was never registered, because its earlier attempt failed, so it is free; this shows
     // that failed attempts leave nothing behind.
     EXPECT_TRUE(hotkeys.registerHotkey(2, kAlt | 'K'));
@@ -238,6 +275,13 @@
     EXPECT_TRUE(mPressed.empty());
     press(oldX);  // now Alt+C
     EXPECT_EQ(mPressed, (std::vector<int>{4}));
+    // The grabs for the locks have to move to the new key as well.
+    EXPECT_TRUE(keyboard.setLocks(kCapsLock | kNumLock));
+    press(oldC);  // still Alt+X
+    EXPECT_EQ(mPressed, (std::vector<int>{4}));
+    press(oldX);  // still Alt+C
+    EXPECT_EQ(mPressed, (std::vector<int>{4, 4}));
+    EXPECT_TRUE(keyboard.setLocks(0));
     // Restores the usual mapping for the tests after this one.
     keyboard.remap(oldC, XK_c);
     keyboard.remap(oldX, XK_x);
